The code that lays out the toolpath summary is harder to change safely than it should be. The vertical step before a row is a separate statement from the row itself, so adding or moving a row means remembering both, and a forgotten step draws two rows on top of each other. The pattern of a number, a blank and its unit is also written out again in each row that needs it, and once more in the job dimension lines. Please remove this duplication. The text, positions and order of the lines in both panels must stay exactly as they are now.

ToolpathSummaryLines builds its rows around a running y. The heading, the name and the tool description are pushed directly, and the other eight rows go through the labelled lambda, which pushes a label and a value on the same y. The lambda leaves y alone, and its own comment warns that each caller has to advance it before the next row. The result is ten separate y += statements between the rows.

That split is the main weakness. A row and the gap above it are one layout decision, but they are two statements, and nothing connects them. If someone inserts a row and forgets the step, the new row lands on the y of the one before it. The code still compiles, and only the drawn panel or an exact position check reveals the mistake.

The second repetition is the expression that joins number(), a blank and a unit. It occurs six times in the summary: twice with values.rateUnits, once with the IDS_SUMMARY_RPM text and three times with unitsText. The line lambda in JobDimensionLines has a seventh copy. The two panels should follow the same convention, so it belongs in one helper beside number().

I make the vertical step the first argument of each row. A small lambda, placed, moves y down by advance and pushes one entry at a given left position. labelled then becomes two calls to placed: the label with the row's advance, and the value with an advance of 0 so that it stays on the same y. The heading, name and description rows call placed directly, so there is one push_back for the whole list and one place where y changes.

I pass the step before the row rather than advancing after it because the gaps belong to the row below them. The extra third of a line sits above the home position, and the two thirds sit above the maximum depth. A step taken after each row would attach those gaps to the spindle and lowest Z rows, and would leave a meaningless step after the last row. A table of row descriptions is another option, but the rows differ in their value formatting and three of them have no separate value, so the table would need more machinery than the calls it replaces.

For the units I add withUnits, which takes the value, inMM, the unit text and an optional minDecimals with the same default of 1 as number(). The optional argument is needed because the spindle speed passes 0 today. Without it, a speed of 18000 would read 18000.0 instead of 18000. The tool number and the three home coordinates have no unit after them, so they keep calling number() directly.

With top at 320 and lineHeight at 20, the present code puts the heading at 320, the name at 345 and the tool description at 370. The tool number, feed, plunge and spindle rows follow at 390, 410, 430 and 450. The home row is 20 + 6 lower at 476, safe Z and lowest Z are at 496 and 516, and the maximum depth is 6 + 6 + 20 lower at 548. The new calls carry the same steps as arguments, starting with 0 for the heading, so they give the same y values and the same 19 entries in the same order.

The rounding of the last gap needs care. With a line height of 17, lh / 3 + lh / 3 + lh is 5 + 5 + 17 = 27, while two thirds taken at once would give 28. I therefore pass that expression unchanged as the advance and keep the comment above it. The home row likewise keeps lh + lh / 3, which is 22 at that height.

The move into arguments raises two smaller questions. The value strings are now evaluated before y advances instead of after, but none of them reads y, so the order has no effect. An empty unit still leaves the trailing blank it leaves today, because withUnits always adds the blank; trimming it would change the text. The formatted number is also safe to combine with others, since number() returns its own std::string rather than the pointer that utFormatReal gives it.

The signatures of both functions stay the same, so the task panel code that calls them needs no change. The comment on labelled becomes false and has to describe the new argument, and the overview at the top should mention the shared helper. A test should pin the complete list of entries for one set of values, including x, y and text, and repeat the positions at a line height of 17, where the separate truncation shows. One job dimension line with its unit, checked as a whole string, would cover the other user of withUnits.

@@ -3,7 +3,8 @@
  * back strings, numbers and lists of placed lines for others to draw. For the toolpath summary,
  * ToolpathSummaryOf first copies the values out of the toolpath and the block;
  * ToolpathSummaryLines then lays them out and gets the depth from ToolpathMaxDepth. Numbers in
- * both panel lists go through number(), which ties their decimals to the units.
+ * both panel lists go through number(), which ties their decimals to the units; withUnits() puts
+ * the unit's text after such a number.
  */
 #include "cad/frame_texts.h"
 
@@ -46,6 +47,12 @@
 std::string number(double value, bool inMM, int minDecimals = 1)
 {
     return utFormatReal(value, 3, lengthDecimals(inMM), minDecimals);
+}
+
+// The number, a blank and the unit's text; the blank stays even when that text is empty.
+std::string withUnits(double value, bool inMM, const std::string& units, int minDecimals = 1)
+{
+    return number(value, inMM, minDecimals) + " " + units;
 }
 
 std::string padded(std::string label, size_t length)
@@ -131,7 +138,7 @@
     ++length;
     const int h = input.panelHeight;
     const auto line = [&](int which, const char* axis, double value) {
-        return padded(labels[which], length) + axis + number(value, inMM) + " " + unitsText;
+        return padded(labels[which], length) + axis + withUnits(value, inMM, unitsText);
     };
     return {
         {g, h - 9 * g, appString(IDS_JOB_DIMENSIONS)},
@@ -158,36 +165,30 @@
     const int lh = lineHeight;
     std::vector<PanelTextLine> lines;
     int y = top;
-    // Adds label and value as two entries on the same y and leaves y alone, so each caller has to
-    // advance it before the next row.
-    const auto labelled = [&](StringId labelId, const std::string& value) {
-        lines.push_back({kLineLeft, y, appString(labelId)});
-        lines.push_back({valueLeft, y, value});
-    };
-    lines.push_back({kHeadingLeft, y, appString(IDS_TOOLPATH_SUMMARY)});
-    y += lh + 5;
-    lines.push_back({kLineLeft, y, values.name});
-    y += lh + 5;
-    lines.push_back({kLineLeft, y, appString(IDS_SUMMARY_TOOL) + " " + values.toolDescription});
-    y += lh;
-    labelled(IDS_SUMMARY_TOOL_NUMBER, number(values.toolNumber, inMM, 0));
-    y += lh;
-    labelled(IDS_SUMMARY_FEED, number(values.feedRate, inMM) + " " + values.rateUnits);
-    y += lh;
-    labelled(IDS_SUMMARY_PLUNGE, number(values.plungeRate, inMM) + " " + values.rateUnits);
-    y += lh;
-    labelled(IDS_SUMMARY_SPINDLE, number(values.spindleSpeed, inMM, 0) + " " + appString(IDS_SUMMARY_RPM));
-    y += lh + lh / 3;
-    labelled(IDS_SUMMARY_HOME, number(values.homeX, inMM, 0) + "," + number(values.homeY, inMM, 0) + ","
-                      + number(values.homeZ, inMM, 0));
-    y += lh;
-    labelled(IDS_SUMMARY_SAFE_Z, number(values.safeZ, inMM) + " " + unitsText);
-    y += lh;
-    labelled(IDS_SUMMARY_MIN_Z, number(values.lowestZ, inMM) + " " + unitsText);
+    // Moves y down by advance, the distance from the row above, and adds one entry there.
+    const auto placed = [&](int advance, int left, const std::string& text) {
+        y += advance;
+        lines.push_back({left, y, text});
+    };
+    // Adds label and value as two entries on the same y, advance below the row above.
+    const auto labelled = [&](int advance, StringId labelId, const std::string& value) {
+        placed(advance, kLineLeft, appString(labelId));
+        placed(0, valueLeft, value);
+    };
+    placed(0, kHeadingLeft, appString(IDS_TOOLPATH_SUMMARY));
+    placed(lh + 5, kLineLeft, values.name);
+    placed(lh + 5, kLineLeft, appString(IDS_SUMMARY_TOOL) + " " + values.toolDescription);
+    labelled(lh, IDS_SUMMARY_TOOL_NUMBER, number(values.toolNumber, inMM, 0));
+    labelled(lh, IDS_SUMMARY_FEED, withUnits(values.feedRate, inMM, values.rateUnits));
+    labelled(lh, IDS_SUMMARY_PLUNGE, withUnits(values.plungeRate, inMM, values.rateUnits));
+    labelled(lh, IDS_SUMMARY_SPINDLE, withUnits(values.spindleSpeed, inMM, appString(IDS_SUMMARY_RPM), 0));
+    labelled(lh + lh / 3, IDS_SUMMARY_HOME, number(values.homeX, inMM, 0) + "," + number(values.homeY, inMM, 0)
+                      + "," + number(values.homeZ, inMM, 0));
+    labelled(lh, IDS_SUMMARY_SAFE_Z, withUnits(values.safeZ, inMM, unitsText));
+    labelled(lh, IDS_SUMMARY_MIN_Z, withUnits(values.lowestZ, inMM, unitsText));
     // Each third is truncated by itself: a line height of 17 advances 5 + 5 + 17 = 27, where two
     // thirds taken at once would give 28.
-    y += lh / 3 + lh / 3 + lh;
-    labelled(IDS_SUMMARY_MAX_DEPTH, number(ToolpathMaxDepth(values), inMM) + " " + unitsText);
+    labelled(lh / 3 + lh / 3 + lh, IDS_SUMMARY_MAX_DEPTH, withUnits(ToolpathMaxDepth(values), inMM, unitsText));
     return lines;
 }
 
